Turning the verbs on can destroy a user's own Thunar actions. If uca.xml has no literal `</actions>`, the whole file is replaced, even when the list is written as `<actions/>` or its closing tag contains a blank. Bytes that are not UTF-8 are damaged when the file is rewritten, and an unreadable file is skipped without a word. Accept those two spellings and keep the rest of the file. Leave uca.xml untouched, with a "path: reason" line in the result, when it is unreadable, is not UTF-8, or has content but no list to add the verbs to.

`mergeThunarActions` first cuts this program's actions out of the text and then looks for the literal string `</actions>`. When `lastIndexOf` returns -1 and there are actions to add, it builds a new document from a fixed declaration, an `<actions>` tag and the new actions. Nothing from `text` goes into that document. That is right for an empty file, but the branch never checks that the text is empty, and this is the cause of the loss.

Three kinds of file reach that branch with content in them. The first spells an empty list as `<actions/>`, the second has a blank in the closing tag, as in `</actions >`, and the third has lost its end, for example through truncation. The first two are ordinary XML that should simply work. The third may still hold every action the user wrote, and a person could repair it by hand as long as this program does not overwrite it.

Take the text `<actions>`, a line break and `<action><name>Open</name></action>`, with no closing tag. Today `end` is -1, so turning on the keeper verb returns a document that holds only the keeper action, and Open is gone. With the change, no list end is found and the text is not blank, so `mergeThunarActions` returns `existing` as it came in. `RegisterBinVerbs` then adds one line for `ucaPath` saying that there is no `<actions>` list to add the verbs to.

As a second example, take a declaration, a user's comment and `<actions/>`. Today the result has a fresh declaration and the new action, but the comment is lost. After the change, only the `<actions/>` tag is replaced, by an opening tag, the new actions and a closing tag, so the comment and everything else around the tag stay. If there is nothing to add, the tag remains `<actions/>`, and a withdrawal does not rewrite such a file for no reason.

I want the search for the end of the list in one small function, because two places need the same answer: the merge, to know where to insert, and `RegisterBinVerbs`, to know whether the merge found a place at all. The function prefers the last closing tag and falls back to the self-closed form only when there is no closing tag. A file with a literal `</actions>` therefore gets its actions exactly where it gets them now.

The signature of `mergeThunarActions` has to stay, since the tests call it directly and expect a `QString`. It cannot return an error, so returning `existing` is its way to refuse. `RegisterBinVerbs` could compare `merged` with `existing`, but the two are also equal when the verbs are already up to date. Checking whether `merged` has a list end separates the two cases: a successful addition always leaves one, while a refusal returns a text without one.

A full XML parser such as `QXmlStreamReader` would be the stricter alternative. I decide against it because the merge is meant to keep the user's text as it is, and writing the document out again from parsed tokens would probably change its layout. A parser would also reject a damaged file from which this program's own actions can still be cut. The price is that the search still works on plain text and does not know about comments, as is the case today.

The new-document branch must remain for a file with nothing to lose. I count a text as blank when it holds only white space, with or without an XML declaration. A file with just the declaration gets a working document today, and it should continue to get one. A file that holds only a comment does have content, so it is left alone and reported.

Reading has two weaknesses of its own. `RegisterBinVerbs` returns early when `readFileBytes` fails, but adds nothing to `errors`, although the function promises a line for each file it skips. `readFileBytes` already takes an error pointer, so the reason is available at no cost. This matters for withdrawal too: the application goes through the lines that `WithdrawBinVerbs` returns, and today it hears nothing about Thunar actions that may still be in place.

The other weakness is `QString::fromUtf8`, which turns invalid bytes into U+FFFD. A name stored as Latin-1, say `Café` with the single byte E9, comes back with a replacement character, and the next rewrite stores that character as EF BF BD. `QStringDecoder` reports such errors through `hasError`. I use it in stateless mode so that a sequence cut off at the end of the file also counts as an error. Looking for U+FFFD in the result would be shorter, but it would reject a file that legitimately contains that character.

Refusing a file that is not UTF-8 has a consequence: a withdrawal leaves this program's actions in it, where today they are cut out at the cost of the damaged bytes. I accept that, because the user's text cannot be recovered afterwards and the reported line says what happened. A file without a list end is different. When nothing is to be added, the cut still applies and the shortened text is written, as now.

The tests should pin down the merge for `<actions/>` with a comment before it, for `</actions >` with a user action inside, for a declaration on its own, and for an unclosed list, which must come back unchanged. At the level of `RegisterBinVerbs`, an unclosed file and a file with the byte E9 in a name should each keep their exact bytes and give one line that starts with the path of uca.xml. The comment at the top also needs to change, since it speaks only of the last `</actions>`.

@@ -2,8 +2,10 @@
  * Installs and withdraws the keeper, recycle and restore verbs in three file managers.
  * `RegisterBinVerbs` writes or removes one Nautilus script per verb and a single Dolphin service
  * menu that holds every enabled verb. It then rewrites Thunar's uca.xml: this program's actions
- * are cut out and the enabled ones are inserted before the last </actions>. Each generated command
- * starts the program once per selected item, with the verb's switch and an absolute path.
+ * are cut out and the enabled ones are inserted at the end of its <actions> list. A uca.xml that
+ * cannot be read, is not UTF-8 or has content but no list to add to is left as it is and reported.
+ * Each generated command starts the program once per selected item, with the verb's switch and an
+ * absolute path.
  * Withdrawal is the same call with every flag off, which turns every write into a removal.
  */
 #include "shell/FileManagerVerbs.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 namespace stowline::shell {
 
@@ -127,6 +130,18 @@
         .arg(QLatin1String(verb.name), QLatin1String(verb.thunarId), xmlEscaped(command));
 }
 
+// The tag that ends the action list in the text of a uca.xml: the last closing tag or, when there
+// is none, the <actions/> of an empty list. XML allows blanks before the end of either tag.
+// Without a match the text has no list that actions could be added to.
+QRegularExpressionMatch thunarListEnd(const QString& text) {
+    static const QRegularExpression closing(QStringLiteral("</actions\\s*>"));
+    static const QRegularExpression selfClosed(QStringLiteral("<actions\\s*/>"));
+    QRegularExpressionMatch match;
+    if (text.lastIndexOf(closing, -1, &match) < 0)
+        match = selfClosed.match(text);
+    return match;
+}
+
 // Adds "path: reason" to `errors` when the file cannot be written.
 void writeOrRemove(const QString& path, const QString& text, bool executable, QStringList& errors) {
     // Empty text means the verb is off. The file is removed, and a file that was never there
@@ -186,16 +201,27 @@
                        "(?:keeper|recycle|restore)</unique-id>.*?</action>[ \\t]*\\n?"),
         QRegularExpression::DotMatchesEverythingOption);
     text.remove(ours);
-    // Actions are inserted before the last </actions>. Without one, a new document is built only
-    // when there are actions to add; otherwise the text is returned unchanged.
-    const qsizetype end = text.lastIndexOf(QLatin1String("</actions>"));
-    if (end < 0) {
+    const QRegularExpressionMatch end = thunarListEnd(text);
+    if (!end.hasMatch()) {
         if (actions.isEmpty())
             return text;
+        // A new document is built only when there is nothing to lose: blanks, with or without an
+        // XML declaration. Any other text without a list is the user's and is returned untouched.
+        static const QRegularExpression blank(QRegularExpression::anchoredPattern(
+            QStringLiteral("\\s*(?:<\\?xml[^>]*\\?>\\s*)?")));
+        if (!blank.match(text).hasMatch())
+            return existing;
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n") + actions +
                QLatin1String("</actions>\n");
     }
-    text.insert(end, actions);
+    if (!end.captured().endsWith(QLatin1String("/>"))) {
+        text.insert(end.capturedStart(), actions);
+    } else if (!actions.isEmpty()) {
+        // <actions/> has no inside to insert into, so it is opened up around the actions.
+        const QString list =
+            QLatin1String("<actions>\n") + actions + QLatin1String("</actions>");
+        text.replace(end.capturedStart(), end.capturedLength(), list);
+    }
     return text;
 }
 
@@ -219,11 +245,22 @@
     if (QFileInfo::exists(ucaPath)) {
         // A file that cannot be read is left as it is: rewriting it would drop the user's
         // own actions.
+        QString error;
         const std::optional<QByteArray> bytes =
-            core::readFileBytes(ucaPath, core::kMaxTextFileBytes);
-        if (!bytes)
+            core::readFileBytes(ucaPath, core::kMaxTextFileBytes, &error);
+        if (!bytes) {
+            errors << ucaPath + QLatin1String(": ") + error;
             return errors;
-        existing = QString::fromUtf8(*bytes);
+        }
+        // So is one that is not UTF-8: its invalid bytes would be written back as replacement
+        // characters. Stateless, so that a sequence cut off at the end is an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(*bytes);
+        if (decoder.hasError()) {
+            errors << ucaPath + QLatin1String(": the file is not UTF-8 text");
+            return errors;
+        }
+        existing = decoded;
     }
     // No file and nothing to add: uca.xml is not created, so a user without Thunar gets no file.
     if (existing.isEmpty() && !keeper && !recycle && !restore)
@@ -236,6 +273,12 @@
     if (restore)
         actions += thunarAction(program, kRestore);
     const QString merged = mergeThunarActions(existing, actions);
+    // Added actions always stand in a list, so a result without one means that the merge found no
+    // place for them and returned the file's text untouched.
+    if (!actions.isEmpty() && !thunarListEnd(merged).hasMatch()) {
+        errors << ucaPath + QLatin1String(": there is no <actions> list to add the verbs to");
+        return errors;
+    }
     // The file is rewritten only when the merge changed it.
     if (merged != existing)
         writeOrRemove(ucaPath, merged, false, errors);
